The share test on the home page draws only on a 1280 x 640 screen, which is exactly the shape the game's frame is kept at. No bars ever appear around the frame, so a shared picture that lost them, or held the frame in the wrong place, would go unnoticed. Please also cover sharing from a taller and a wider screen. The picture should have the full size of the screen, black bars on both sides of the frame, the home page showing inside it, and the usual notice. The existing share checks must all stay.

The share test builds an offscreen SDL backend of 1280 by 640 pixels and then calls `set_frame_aspect(1280, 640)` on it. Because the output already has that 2 : 1 shape, the frame fills it completely and the aspect setting has no visible effect. The width and height checks on `shot` therefore compare the picture with a screen and a frame that are the same size. They cannot tell a capture of the whole screen from a capture of the frame alone.

The backend documents what should happen on other shapes. The frame is as large as fits and centred, the bars around it stay black, and reading the screen's pixels gives the whole output, bars included. A desktop window can easily have another shape, so this is an ordinary situation for a shared picture, and this test is a natural place to pin it down from the button to the file.

I choose two screens that keep the frame at 1280 by 640, so no scaling is involved. On 1280 by 800 the frame is limited by the width, which leaves 160 rows to split, so the frame starts at row 80. On 1600 by 640 it is limited by the height, which leaves 320 columns, so the frame starts at column 160. One screen gives bars above and below, and the other gives bars at the left and right.

Keeping the frame's size constant also lets me reuse the one point the present test trusts. It reads `shot.at(640, 600)` and expects the sum of the colour channels to exceed 0.1, as proof that the home page's backdrop is there. The same frame point is at (640, 680) in the 1280 by 800 picture and at (800, 600) in the 1600 by 640 one. I add the frame's offset to the known point rather than pick new points whose brightness I would have to guess.

For the bars I take a point in the middle of the first one and mirror it through the picture to reach the second. On the taller screen (640, 40) mirrors to (639, 759), and on the wider one (80, 320) mirrors to (1519, 319). Both points must have a channel sum of exactly 0. Under the present test a capture cropped to the frame would still be 1280 by 640 and pass. With the taller case the height would be 640 instead of 800 and the test would fail. A frame drawn at the top instead of the centre would put (640, 40) inside the frame, where the black check should catch it, provided the page is not black at that point.

Turning the existing test into a loop over screens is possible, but I prefer a separate test. The present one also checks the recorded share and how long the notice stays, and neither depends on the screen's shape. A loop would indent all of that again and repeat the timed part for no benefit. The new case table follows the style the support test already uses, with a local `Case` struct and a `SCOPED_TRACE` that names the failing screen.

Two tests now need the same setup, so I move it into the fixture. `draw_on_screen` takes the width and height, creates the backend, keeps the frame aspect at 1280 by 640, hands the backend to the `Renderer` and installs the capturer. `tap_share` presses the button and waits for the notice with the same limit of 120 seconds, and the comment explaining that limit moves with it. `light` sums the three colour channels at a pixel, which the old test did inline.

The move has one trap. A failed `ASSERT_` inside a helper returns only from that helper, whereas today it ends the test. Without care, a null backend would let the run continue with the renderer it had before and fail later for a confusing reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing backend or notice still stops the test at that point.

The second screen starts the program again on the same data folder, so the picture from the first screen would still be there. If the second share wrote nothing, `load_png` could read the stale file. The size check would reject it here, but with a misleading message, so I delete the picture before each run and let "no picture written" mean what it says. I also make the width and height checks fatal in the new test, because the pixel positions that follow only make sense for a picture of the expected size.

The existing share test keeps its other expectations: the file must not exist beforehand, one share is recorded with the picture's path, the picture is 1280 by 640, and the backdrop must be brighter than 0.1. The new test expects the same notice text, since the screen's shape should not change what the player is told. I also extend the comment at the top so that it mentions the bars. The cost is two more software-drawn runs, which is acceptable because the waits end as soon as the notice appears.

@@ -1,6 +1,7 @@
 // What the home page's Share, Support and video buttons show the player in
 // the desktop program: the share's picture written by the program's screen
-// capture, and a notice for each, the video's for as long as it plays.
+// capture, bars and all where the screen is not of the frame's shape, and a
+// notice for each, the video's for as long as it plays.
 #include <filesystem>
 
 #include "app/desktop.h"
@@ -17,22 +18,35 @@
  protected:
   static inline const std::string kNotice = "Canvas/Notice";
   std::string notice() { return shown(kNotice) ? text(kNotice + "/Panel/Text") : std::string(); }
+  // Draws the run in software on a screen of w x h pixels, the frame kept at
+  // 1280 : 640 in it, with the program's screen capture.
+  void draw_on_screen(int w, int h) {
+    auto backend = SdlRenderBackend::create_offscreen(w, h);
+    ASSERT_NE(backend, nullptr);
+    backend->set_frame_aspect(1280, 640);
+    h_->world().service<Renderer>().set_backend(std::move(backend));
+    install_capturer(h_->world());
+  }
+  void tap_share() {
+    tap("Canvas/Home/Share");
+    // Frames drawn in software and a picture encoded: slow in a sanitizer build on a loaded machine.
+    ASSERT_TRUE(until([&] { return !notice().empty(); }, 120)) << "no notice";
+  }
+  // The colour channels of a pixel added up; 0 is black.
+  static float light(const PixelImage& shot, int x, int y) {
+    const Color c = shot.at(x, y);
+    return c.r + c.g + c.b;
+  }
 };
 
 TEST_F(HomeSigns, ShareWritesThePictureOfTheScreenAndSaysSo) {
   start();
-  auto backend = SdlRenderBackend::create_offscreen(1280, 640);
-  ASSERT_NE(backend, nullptr);
-  backend->set_frame_aspect(1280, 640);
-  h_->world().service<Renderer>().set_backend(std::move(backend));
-  install_capturer(h_->world());
+  ASSERT_NO_FATAL_FAILURE(draw_on_screen(1280, 640));
   to_home();
   const std::filesystem::path picture = dir_ / "Brackenhollow.png";
   ASSERT_FALSE(std::filesystem::exists(picture));
 
-  tap("Canvas/Home/Share");
-  // Frames drawn in software and a picture encoded: slow in a sanitizer build on a loaded machine.
-  ASSERT_TRUE(until([&] { return !notice().empty(); }, 120)) << "no notice";
+  ASSERT_NO_FATAL_FAILURE(tap_share());
   ASSERT_EQ(online().device().shares().size(), 1u);
   EXPECT_EQ(online().device().shares()[0].file, picture.string());
   PixelImage shot;
@@ -40,13 +54,37 @@
   EXPECT_EQ(shot.width, 1280);
   EXPECT_EQ(shot.height, 640);
   // The home page's own backdrop, not a blank picture.
-  const Color c = shot.at(640, 600);
-  EXPECT_GT(c.r + c.g + c.b, 0.1f);
+  EXPECT_GT(light(shot, 640, 600), 0.1f);
   EXPECT_EQ(notice(), "Shared, with the picture Brackenhollow.png");
   h_->run_seconds(2.9f);
   EXPECT_TRUE(shown(kNotice)) << "gone before its 3 s";
   h_->run_seconds(0.2f);
   EXPECT_FALSE(shown(kNotice));
+}
+
+TEST_F(HomeSigns, ASharedPictureKeepsTheBarsOfOtherScreenShapes) {
+  struct Case {
+    int w, h;          // the screen
+    int left, top;     // where the 1280 x 640 frame starts in it
+    int bar_x, bar_y;  // the middle of the first bar; the second lies opposite
+  };
+  const std::filesystem::path picture = dir_ / "Brackenhollow.png";
+  for (const Case& c : {Case{1280, 800, 0, 80, 640, 40}, Case{1600, 640, 160, 0, 80, 320}}) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    std::filesystem::remove(picture);  // the screen before's
+    start();
+    ASSERT_NO_FATAL_FAILURE(draw_on_screen(c.w, c.h));
+    to_home();
+    ASSERT_NO_FATAL_FAILURE(tap_share());
+    PixelImage shot;
+    ASSERT_TRUE(load_png(picture.string(), shot)) << "no picture written";
+    ASSERT_EQ(shot.width, c.w);
+    ASSERT_EQ(shot.height, c.h);
+    EXPECT_EQ(light(shot, c.bar_x, c.bar_y), 0.0f) << "first bar";
+    EXPECT_EQ(light(shot, c.w - 1 - c.bar_x, c.h - 1 - c.bar_y), 0.0f) << "second bar";
+    EXPECT_GT(light(shot, c.left + 640, c.top + 600), 0.1f) << "no home page in the frame";
+    EXPECT_EQ(notice(), "Shared, with the picture Brackenhollow.png");
+  }
 }
 
 TEST_F(HomeSigns, SupportSaysWhetherTheMailOpened) {
